The held zoom test covers zooming in only: one press of keypad plus and one wheel notch of +120, both starting at scale 1.0. Zooming out of a large drawing should answer at once as well, and there the held picture shrinks, so it can fill only the middle of the view. Please cover zooming out by keypad minus and by the opposite wheel notch. The view should have moved towards the new scale as soon as the event is handled, and should match a fresh paint once things settle. The present zoom-in checks should stay as strict as they are.

The parameterised test runs with two cases, and both send an event meant to magnify. The helper `Zoom` either builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)` or sends a press and release of `Qt::Key_Plus` with the keypad modifier. A case can choose the device and the starting scale, but it has no way to ask for the other direction. The shrinking half of the held zoom is therefore not exercised here.

That half deserves its own cases because the geometry differs. When the view zooms in, a held picture scaled about the centre still covers the whole viewport. When it zooms out, the same picture shrinks and leaves a border for which it has no content. How the program fills that border until the drawing is recorded again is not something the test should prescribe, so the border has to stay out of the comparison made at once.

I give the case a direction next to its device, and `Zoom` picks the sign of the wheel delta or the key from it. With a direction available, an enumerator called `kKeypadPlus` would be misleading for a minus press, so it becomes `kKeypad`. The alternative is two more enumerators, one per key and wheel sign, but that mixes device and direction, and the test body would then have to work out the direction from the device. The numeric pad's minus is one of the window's own view keys, alongside plus, so sending it to the window in the same way is appropriate.

For zooming in, the check must not change: the picture shown at once may differ from the settled one in fewer than `changed / 4` blocks over the whole view. I keep that expression as it is and return after it. For zooming out, I first require the new scale to be below the old one, because the size of the covered middle is computed from their ratio. The existing `ASSERT_GT(changed, 20)` precedes the branch, so it applies to both directions.

The covered part is the view's rectangle scaled by `zoomed / scale` and centred on the view's centre. I take 8 pixels off each side, which is one block of the comparison, so that rounding at the border of the shrunken picture does not count. As an illustration, if the viewport is 800 by 600 and the scale drops from 1.0 to 0.8, the shrunken picture is 640 by 480 and the compared middle is 624 by 464. The actual step and viewport size come from the program, so the test reads the scales instead of assuming them.

Inside that middle, the picture shown at once must differ from the settled one in fewer blocks than the picture from before the zoom does. If the screen has not moved when the event returns, `atOnce` equals `before`, both counts are equal, and the strict comparison fails. This bound is deliberately looser than a quarter. Shrinking probably thins one-pixel lines that a fresh recording draws at full width, and how much depends on the zoom step, so a tighter fraction would rest on a number the test does not know.

As for inputs, the wheel case today always sends +120 and the keypad case always sends plus. With the direction set to out, the wheel event carries -120, and the key events carry `Qt::Key_Minus` with the text "-". With the direction set to in, both events are what they are now, so the `KeypadPlus` and `Wheel` cases keep their names, input and checks.

The zoom-out cases also go through the comparison with `FreshPaint` after settling, which demands zero differing pixels over the entire view. That covers the border which the check made at once leaves out: whatever is shown there in the meantime, the settled screen must be the drawing at the new scale. I start both new cases at scale 1.0 like the existing ones, so that the direction is the only thing that varies between the paired cases.

@@ -21,11 +21,13 @@
 namespace velumo::harness {
 namespace {
 
-enum class TZoomBy : std::uint8_t { kKeypadPlus, kWheel };
+enum class TZoomBy : std::uint8_t { kKeypad, kWheel };
+enum class TZoomWay : std::uint8_t { kIn, kOut };
 
 struct TZoomCase {
   const char* name;
   TZoomBy by;
+  TZoomWay way;
   double scale;  // the view's scale before
 };
 
@@ -55,18 +57,20 @@
 }
 
 // The zoom as the window system hands it over: to the window of the view.
-void Zoom(QWidget* view, TZoomBy by) {
+void Zoom(QWidget* view, TZoomBy by, TZoomWay way) {
   QWindow* window = view->window()->windowHandle();
   ASSERT_NE(window, nullptr);
+  const bool in = way == TZoomWay::kIn;
   if (by == TZoomBy::kWheel) {
     const QPointF at = view->mapTo(view->window(), view->rect().center());
     QWheelEvent wheel(at, view->mapToGlobal(view->rect().center()).toPointF(), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
     return;
   }
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    QKeyEvent event(type, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier, in ? "+" : "-");
     QCoreApplication::sendEvent(window, &event);
   }
 }
@@ -87,6 +91,14 @@
   return n;
 }
 
+// The middle of the view that its picture covers once shrunk by `ratio`
+// about the centre, less a block of 8 pixels at each edge.
+QRect ShrunkInto(const QRect& view, double ratio) {
+  QRect covered(QPoint(0, 0), QSize(qRound(view.width() * ratio), qRound(view.height() * ratio)));
+  covered.moveCenter(view.center());
+  return covered.adjusted(8, 8, -8, -8);
+}
+
 TEST_P(HeldZoomTest, TheZoomShowsAtOnceFromTheHeldPictureThenAfresh) {
   const TZoomCase c = GetParam();
   RunSession([&](TSession& s) {
@@ -102,7 +114,7 @@
     double scale = 0;
     form->Zoomer()->GetScale(&scale);
 
-    ASSERT_NO_FATAL_FAILURE(Zoom(view, c.by));
+    ASSERT_NO_FATAL_FAILURE(Zoom(view, c.by, c.way));
     const QImage atOnce = OnScreen(view);
     s.Settle();
     const QImage after = OnScreen(view);
@@ -115,13 +127,26 @@
     const int changed = BlocksDiffering(before, after);
     ASSERT_GT(changed, 20);
     // At once: the zoomed view, near enough the fresh one.
-    EXPECT_LT(BlocksDiffering(atOnce, after), changed / 4);
+    if (c.way == TZoomWay::kIn) {
+      EXPECT_LT(BlocksDiffering(atOnce, after), changed / 4);
+      return;
+    }
+    // Zoomed out, the held picture fills only the middle of the view, its
+    // lines thinned: there it is nearer the fresh one than the view before.
+    ASSERT_LT(zoomed, scale);
+    const QRect middle = ShrunkInto(view->rect(), zoomed / scale);
+    const QImage fresh = after.copy(middle);
+    EXPECT_LT(BlocksDiffering(atOnce.copy(middle), fresh),
+              BlocksDiffering(before.copy(middle), fresh));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HeldZoomTest,
-                         ::testing::Values(TZoomCase{"KeypadPlus", TZoomBy::kKeypadPlus, 1.0},
-                                           TZoomCase{"Wheel", TZoomBy::kWheel, 1.0}),
+                         ::testing::Values(
+                             TZoomCase{"KeypadPlus", TZoomBy::kKeypad, TZoomWay::kIn, 1.0},
+                             TZoomCase{"Wheel", TZoomBy::kWheel, TZoomWay::kIn, 1.0},
+                             TZoomCase{"KeypadMinus", TZoomBy::kKeypad, TZoomWay::kOut, 1.0},
+                             TZoomCase{"WheelBack", TZoomBy::kWheel, TZoomWay::kOut, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
